When the Vandry open benchmark cannot make one of its recordings, it gives a misleading reason or none. A fixture that cannot be read is reported as lacking an element. A recording that could not be written in full is still handed on to be opened and timed. Replacing a fixture element can also start at a different element whose longer name begins the same way. Any exception while making a recording leaves the benchmark function instead of failing that row. Each such failure should mark its own row as failed with the real reason, and an incomplete recording should never be measured or reused.

The benchmark builds its input before it measures anything, and the steps that build it check very little. ReadText opens the path, copies the stream buffer into an ostringstream and returns the text, without asking whether the open or the copy worked. With a fixture path that does not exist, the present lines return an empty string. The search in ReplaceElement for "parsedwaveforms" then finds nothing, so the error says "the fixture has no element parsedwaveforms". That sends the reader to the content of a file that was never opened. With the new lines the same path gives "cannot open the fixture " followed by the path.

A check of the ifstream alone is not enough. On common platforms a directory can be opened as a stream and fails only at the first read, and a read through rdbuf() does not mark the ifstream itself. The insertion into the ostringstream does set its failbit when no character arrives or when extraction throws, so I test text after the copy. An empty fixture also ends there, which is right, because it could never hold the elements, and the message says both possibilities.

The write has a worse form of the same weakness. A temporary std::ofstream takes the text and is destroyed at the end of the statement, so a failed open, a full disk or a failed flush goes unnoticed. For seconds equal to 3600 on a disk that fills halfway, the present code returns the name of a truncated file as if it were a good recording. The open may then fail with a reason that blames the reader, or it may time a file that is not the one intended. I give the stream a name, close it explicitly so that the last buffered bytes are flushed, and only then test its state.

The order of assignment matters as well. path is a reference into the static map paths, and a non-empty value makes Recording return at once. Today it is set before the file is written, so merely throwing after a failed write would leave the bad name in the map, and a repetition of that row would take it without question. I therefore keep the name in a local made and assign path only after the stream has closed cleanly. After a failure the entry stays empty, and the next call builds the recording again.

ReplaceElement looks for "<" plus the name, which also matches the start of a longer name. Take the text "<parsedwaveformsinfo>x</parsedwaveformsinfo><parsedwaveforms>abc</parsedwaveforms>". The present search gives position 0, while the end tag found is that of the real element, so both elements are replaced by one. FindStartTag accepts a match only when whitespace, "/" or ">" follows the name, and otherwise goes on to the next match. In this example it passes over the first tag and the first element survives. When the name ends the text, the index reads the terminating null character, which is valid for std::string and is not accepted. Reading the fixture with an XML parser would also settle this, but it is far more than three replacements in a known fixture need.

The last place is OpenThroughPool, where Recording is evaluated as an argument and nothing catches what it throws. As I know the program, an exception that escapes a benchmark ends the whole process, so the other durations would go unmeasured and the goals unprinted. PoolOpen already turns a file that does not open into state.SkipWithError, and I do the same here: catch std::exception, pass on e.what() and return before OpenRecording. Catching the base class also covers a std::bad_alloc while the leads for an hour are encoded.

I prefer this to catching inside Recording and returning an empty path, because the caller would then have to invent a reason. The helpers keep throwing std::runtime_error, as ReplaceElement already does, and the one function that holds the state decides what a failure means for the row.

When nothing fails, the recording has the same name and the same text, provided the fixture has no longer-named tag ahead of the elements wanted, and OpenRecording receives the same arguments. A check should point the fixture path at a missing file and expect the row to fail with that path in its message. It should also make the write fail and expect a second call to try again, and run the two-element text above through ReplaceElement to see the longer-named element kept.

@@ -22,9 +22,26 @@
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open the fixture " + path);
     std::ostringstream text;
     text << in.rdbuf();
+    // The copy fails when it takes no character or the file cannot be read on.
+    if (!text)
+        throw std::runtime_error("the fixture is empty or cannot be read: " + path);
     return text.str();
+}
+
+// Where the first start tag of the name begins in text, npos without one; the tag of a longer name
+// that only begins with this one is passed over.
+std::size_t FindStartTag(const std::string& text, const std::string& name)
+{
+    const std::string start = "<" + name;
+    const std::string afterName = " \t\r\n/>";
+    std::size_t at = text.find(start);
+    while (at != std::string::npos && afterName.find(text[at + start.size()]) == std::string::npos)
+        at = text.find(start, at + start.size());
+    return at;
 }
 
 // The first element of the name in text becomes one with these attributes and this content.
@@ -32,7 +49,7 @@
                     const std::string& content)
 {
     const std::string end = "</" + name + ">";
-    const std::size_t first = text.find("<" + name);
+    const std::size_t first = FindStartTag(text, name);
     const std::size_t last = text.find(end, first);
     if (first == std::string::npos || last == std::string::npos)
         throw std::runtime_error("the fixture has no element " + name);
@@ -44,7 +61,7 @@
 const std::string& Recording(int seconds)
 {
     static std::map<int, std::string> paths;
-    std::string& path = paths[seconds];
+    std::string& path = paths[seconds]; // empty until the recording is written whole
     if (!path.empty())
         return path;
     std::string text = ReadText(SIERRA_FIXTURE);
@@ -55,15 +72,29 @@
                    XliTest::Base64(XliTest::EncodeStream(leads), 76));
     ReplaceElement(text, "numberchannelsallocated", "", std::to_string(Leads));
     ReplaceElement(text, "mainwaveformformat", "", "I II III aVR aVL aVF V1 V2 V3 V4 V5 V6");
-    path = (PoolOpen::ScratchFolder("bench_vandry_open") / ("sierra_12lead_" + std::to_string(seconds) + "s.xml")).string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const std::string made =
+        (PoolOpen::ScratchFolder("bench_vandry_open") / ("sierra_12lead_" + std::to_string(seconds) + "s.xml")).string();
+    std::ofstream out(made, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // the last bytes are written here, and may fail here
+    if (!out)
+        throw std::runtime_error("cannot write the recording " + made);
+    path = made;
     return path;
 }
 
 void OpenThroughPool(benchmark::State& state)
 {
     const auto seconds = static_cast<int>(state.range(0));
-    PoolOpen::OpenRecording(state, Recording(seconds), "Sierra", seconds, SampleRate, Leads);
+    std::string path;
+    try {
+        path = Recording(seconds);
+    } catch (const std::exception& e) {
+        // This row fails with the reason; the others still run.
+        state.SkipWithError(e.what());
+        return;
+    }
+    PoolOpen::OpenRecording(state, path, "Sierra", seconds, SampleRate, Leads);
 }
 
 BENCHMARK(OpenThroughPool)->Arg(10)->Arg(300)->Arg(3600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
